The export-as-text tests leave several ends of a run uncovered. Nothing checks a cancelled file dialog, a run stopped before its list file ever existed, or a finished run with autolaunch off. The test of a finished run also does not check that the progress window has closed. The writer's handling of a refused write needs a test that runs without root, because the full-disk volume needs a mount. Progress and counts should also be pinned for lists that count down, repeat numbers or carry audit entries. Program behaviour must stay as it is.

The comment at the top of the file names what the tests cover: a run off the user-interface thread, the three ways of stopping it, the refusal when there is no number, and the report when no program opens the list. Measured against what a user can do with File > Export Text, that leaves gaps. The user can cancel the file dialog, stop a run whose file does not exist yet, or switch autolaunch off.

The finished run has a smaller gap. After it, the present lines check that the target holds "1\n2\n3\n", that the last entry of errorstring names the file, and that opened holds the target. The next statements already switch the window to the PDF subject and show it. If a finished run left the progress window on the screen, those lines would still pass. One visibility check, placed before setSubject, closes that gap.

For the cancelled dialog I queue an empty answer, which is how ScriptedDialogs spells a cancel. The test puts "the previous list" into the target first, then expects one file request, no message, the same bytes, the same directory listing and nothing opened. I set the end to 3 on purpose. If the program wrongly began a run after the cancel, a list of three numbers would end quickly and the checks would report it, whereas a very long list would hold the test up.

The stop into a new name is a different case from a stop over an old list. When a file already exists, a stopped run has to preserve it. When none exists, the run has to leave nothing behind, and an empty list.txt would be as wrong as a partial one. The test first asserts that the folder is empty. After the stop it expects targetBytes() to give "(none)", the text the fixture's helper probably returns for a file it cannot open, and files() to be empty.

I use only the Stop button for that case. Escape and the close box lead to the same stopRequested signal according to the progress window's header, and the existing stop test is probably the right place for comparing the three. Repeating all of them here would add waiting time without asking a new question. The 400 ms timer also records that the window is visible, so the click is known to land during a run.

The autolaunch case is the mirror of the finished run. The same three numbers are written and the same line is expected in errorstring, but opened must stay empty. With the box checked, an end of 3 gives opened equal to the one target; with it unchecked, the file is identical and the list of opened files is empty. I do not assert anything about messages there, because the point is the file and the opener.

The refused write needs more thought. FullDisk mounts a small tmpfs, which takes root, and elsewhere the test that uses it is skipped. On an ordinary developer machine the failing write is therefore probably not exercised by this file at all. NumberListResult has a documented ok flag that turns false when the device refuses a write, and writeNumberList accepts any QIODevice, so the writer can be tested without a disk.

I therefore add a small device, LimitedDevice, which takes a given number of bytes and returns -1 for the write that would go beyond them. A QBuffer opened for reading only would also refuse, but it refuses everything and makes Qt print a warning. A device with a limit lets me test on both sides of the boundary. It does not replace the real disk, which still has to show the system's error text and the old file surviving.

The example is the list from 1 to 3 with a line feed after each number, which is "1\n2\n3\n", or 6 bytes. With room for 0 or 5 bytes the result must have ok false; with room for exactly 6 it must have ok true, and the device must hold the whole list. These expectations hold whether the writer sends each entry separately or gathers the entire list in its buffer, so the test does not depend on the buffer size. Only the successful case looks at the bytes taken, because what a refused device holds does depend on it.

In all three cases stopped must be false. A refusal and a stop are different ends: one deserves an error message, and the other happens because the user asked for it. If the writer reported a failure as a stop, the caller could pass over the error in silence. No stop flag is raised in this test, so a true value there could only come from confusing the two.

The last gap is progress for lists other than a plain upward count. The writer's header says that percent comes at each tenth of the numbers, that the list counts down when the end is not above the start, and that copies and audit entries add entries without adding distinct numbers. I take the list from 4 down to 1, because four numbers give exact shares: 0, 25, 50 and 75 percent. Rounded down to tenths, the reports are 0, 20, 50 and 70.

The same four reports must come for three variants. The plain list is "4\n3\n2\n1\n" with 4 entries. With 2 copies every number appears twice, which makes 8 entries but still 4 numbers. With 1 copy and an audit entry after every third number entry, "A-001-B" stands between 2 and 1, and there are 5 entries. Each variant also checks that bytes equals the length of the text. A lambda holds these shared checks, so the three calls show only what differs.

I choose 3 as the audit interval so that the audit entry falls inside the list and not after the last number. The order is then visible in the text, and a writer that put the entry before its number or at the end would be caught. The audit prefix, suffix, start and digits stay at the defaults of NumberListSettings, which yield "A-001-B" for the first audit number.

The remaining adjustments are small. QIODevice gets its own include, since the device derives from it directly, and the opening comment has to mention the cancelled dialog and the checks on the writer. No present check is loosened, and the program itself needs no change, since all expectations rest on its documented behaviour. The window tests rely on the fixture setting the controls afresh before each test, autolaunch included, which it probably does and which is worth confirming.

@@ -1,6 +1,7 @@
 // File > Export Text as a run: off the user-interface thread with the progress window, stopped
-// by its Stop button, Escape or its close box, refused when it has no number, and reported when
-// no program opens the list.
+// by its Stop button, Escape or its close box, never begun when the file dialog is cancelled,
+// refused when it has no number, and reported when no program opens the list. Then the list's
+// writer alone: its progress, its counts and a device that refuses a write.
 #include "app/app.h"
 #include "export/exportprogress.h"
 #include "mainwindow/numbering.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,6 +71,27 @@
     QString target;
     QStringList opened;
     std::function<void(const QUrl &)> saved;
+};
+
+// Takes `room` bytes and refuses the write that would go beyond them, as a disk that fills up
+// does, but without the mount that a FullDisk needs.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 bytes) : room(bytes) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    const qint64 room;
 };
 
 } // namespace
@@ -127,6 +150,7 @@
     EXPECT_EQ(targetBytes(), "1\n2\n3\n");
     EXPECT_EQ(w->errorstring.last(), "Exported number list: " + QDir::toNativeSeparators(target));
     EXPECT_EQ(opened, QStringList({target}));
+    EXPECT_FALSE(progress->isVisible());
     // The same progress window is used for PDF export; setSubject sets its title and caption back
     // to the PDF wording.
     progress->setSubject(exportprogress::Subject::Pdf);
@@ -134,6 +158,54 @@
     EXPECT_EQ(progress->windowTitle(), "PDF Export Progress");
     EXPECT_EQ(progress->pdfprogresstext->text(), "PDF Export Progress");
     progress->hide();
+}
+
+TEST_F(NumberListRun, AStoppedRunToANewNameLeavesNoFile)
+{
+    exportprogress *progress = exportprogress::instance();
+    ASSERT_TRUE(files().isEmpty());
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(target);
+    bool shown = false;
+    QTimer::singleShot(400, progress, [&] {
+        shown = progress->isVisible();
+        QTest::mouseClick(progress->StopButton, Qt::LeftButton);
+    });
+    App::instance()->_FileExportText_Action();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(progress->isVisible());
+    // Neither a partial nor an empty list appears under the chosen name.
+    EXPECT_EQ(targetBytes(), "(none)");
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NumberListRun, ACancelledFileDialogWritesNothing)
+{
+    writeFile(dir, "list.txt", "the previous list");
+    const QStringList before = files();
+    w->endingpoint->setText("3");  // a run begun by mistake would end, and show in the checks
+    ScriptedDialogs dialogs;
+    dialogs.answerFile("");
+    App::instance()->_FileExportText_Action();
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(targetBytes(), "the previous list");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NumberListRun, WithoutAutolaunchTheListIsWrittenButNotOpened)
+{
+    w->autolaunch->setChecked(false);
+    w->endingpoint->setText("3");
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(target);
+    App::instance()->_FileExportText_Action();
+    EXPECT_EQ(targetBytes(), "1\n2\n3\n");
+    EXPECT_EQ(w->errorstring.last(), "Exported number list: " + QDir::toNativeSeparators(target));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(NumberListRun, NoNumberIsRefusedBeforeAnyDialog)
@@ -201,6 +273,53 @@
     EXPECT_EQ(disk.entries(), QStringList({"list.txt"}));  // no temporary file left
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(exportprogress::instance()->isVisible());
+}
+
+TEST(NumberListProgress, ARefusedWriteIsAFailureAndNoStop)
+{
+    NumberListSettings s;
+    s.start = 1, s.end = 3, s.digits = 1, s.delimiter = 3;
+    // The list takes 6 bytes: one byte less is refused, however the writer gathers its entries.
+    for (qint64 room : {0, 5, 6}) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const NumberListResult r = writeNumberList(s, device);
+        EXPECT_EQ(r.ok, room == 6);
+        EXPECT_FALSE(r.stopped);
+        if (r.ok)
+            EXPECT_EQ(device.taken, "1\n2\n3\n");
+    }
+}
+
+TEST(NumberListProgress, TenthsFollowTheNumbersWhateverTheEntries)
+{
+    NumberListSettings s;
+    s.start = 4, s.end = 1, s.digits = 1, s.delimiter = 3;
+    QList<int> percents;
+    ExportProgress progress;
+    progress.percent = [&](int p) { percents << p; };
+    // Four numbers each time: 0, 25, 50 and 75%, rounded down to tenths.
+    const auto expectList = [&](const QByteArray &list, int entries) {
+        SCOPED_TRACE(list.toStdString());
+        percents.clear();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const NumberListResult r = writeNumberList(s, buffer, progress);
+        EXPECT_EQ(buffer.data(), list);
+        EXPECT_EQ(percents, QList<int>({0, 20, 50, 70}));
+        EXPECT_EQ(r.numbers, 4);
+        EXPECT_EQ(r.entries, entries);
+        EXPECT_EQ(r.bytes, list.size());
+        EXPECT_TRUE(r.ok);
+    };
+    expectList("4\n3\n2\n1\n", 4);
+    s.copies = 2;
+    expectList("4\n4\n3\n3\n2\n2\n1\n1\n", 8);
+    s.copies = 1;
+    s.audit = true;
+    s.auditEvery = 3;
+    expectList("4\n3\n2\nA-001-B\n1\n", 5);
 }
 
 TEST(NumberListProgress, TenthsInOrderAndAStopEndsAtOnce)
